Log lines reach only the live LogCapture objects and Qt logging, so anyone who wants one run's lines in a file has to redirect the terminal or dig through the journal. Let a user name a file in the environment variable PLATFORM_LOG_FILE and have each logged line appended there as well, whatever the logging rules say. Every row in the file should carry the time, the log name and the process id. If the file cannot be opened or written, say so once as a warning and carry on logging. Without the variable, nothing changes.

Today log() has two destinations. It appends the line to each live LogCapture, then passes it to qCInfo under the current category. The captures are meant for tests, so in an ordinary run Qt logging is the only way out of the process. There the line ends up on the terminal or in the journal, and a logging rule that silences the category drops it altogether.

That is awkward when somebody wants to keep the lines of one run. A program started from a desktop launcher has no terminal to redirect, and journal entries then have to be filtered back out. Callers log request URLs and error descriptions through this function, and those are just the lines one wants to save and search afterwards. A third destination, chosen by the user at start, covers this need.

I want the switch to be an environment variable, PLATFORM_LOG_FILE. A setter would need a new declaration that other files could call, and each program would then have to decide when to call it. A variable works for every program that logs through this code, and it needs no change in any of them. Installing a Qt message handler is the other obvious route, but it would also catch messages from Qt itself, and it would interfere with any handler that a program or a test installs.

The file gets a small class of its own, LogFile, next to LogCategories, with a function-local static accessor in the same style as the others. The variable is read when that static is constructed, which happens at the first logged line. The path is const from then on, so write() can test it for emptiness before taking the mutex. A run without the variable therefore pays for two static lookups, one atomic load and two emptiness checks per line, and opens nothing.

Each row starts with a UTC time in ISO format with milliseconds, then the log name, then the process id in brackets. The file is opened for appending, so several runs, or two programs with the same environment, can share it. The process id is what tells their rows apart. UTC carries its own Z suffix, so rows stay comparable across a clock change or between machines.

A message can contain line breaks, because callers put whole error descriptions into it. Written as it stands, only its first row would have a time and a name, and a search for the name would miss the rest. I therefore split the text at each newline and give every row the same lead. For example, with the name quorvane and process id 4242, log("one\ntwo") today hands the single string "one\ntwo" to each capture and to qCInfo. With a log file it still does, and the file gains two rows that end in "quorvane[4242]: one" and "quorvane[4242]: two", both with the same time. An empty line gives one row that holds just the lead.

The file is opened unbuffered. The lines just before a crash are usually the interesting ones, and a buffer would lose them. For the same reason the file is written before qCInfo runs, so a message handler that aborts the process cannot keep the line out of the file. The cost is one write per message, which I accept for something the user has to ask for.

Failure needs a clear rule, since a log must not break the program it describes. If opening fails, or a write does not take the whole text, LogFile gives up for the rest of the run and returns a message, and each later call returns an empty string. Suppose the variable is /nonexistent/run.log and the program logs "one" and then "two". Under the present code the variable has no effect, and Qt logging gets "one" and "two". Under the new code it gets a warning that names the path and the reason, then "one", then "two". Retrying on each line would repeat the warning without end on a full disk.

The warning is returned rather than logged inside write(), because the mutex is still held there. A message handler may itself call log(), and a handler that ran under that mutex would deadlock. log() therefore emits the warning with qCWarning once write() has returned. The warning does not go to the captures, since they collect the lines that the program logs and this is a remark about the log itself. giveUp() also builds its text before closing the file, so that the error string is still the one from the failed call.

Locking stays simple. The new mutex covers the open state, the flag and the write, so rows from two threads cannot mix and their times are taken in the order in which they are written. No other mutex of this code is taken while it is held, so it adds no lock order to respect. The comment at the top describes the destinations and the mutexes, so it has to mention the file too.

The copy ignores logging rules on purpose. The captures already receive a line before any rule is consulted, and it is useful to quieten the terminal while the file stays complete. The warning about a failed file does go through the category, so a rule that turns off its warnings hides that as well. A relative path is resolved against the working directory, as with any other file the user names.

A test has to set the variable before anything logs in its process, so it probably belongs in an executable of its own. It should check that "one\ntwo" yields two rows with the same lead, that text already in the file survives, and that a capture still receives the message as one unsplit entry. A second process with an unusable path should see exactly one warning across two logged lines, with both lines still reaching Qt logging. Existing tests that run without the variable should be unaffected, because write() returns before it touches the file.

@@ -1,11 +1,15 @@
 /*
- * Sends each line first to the live LogCapture objects and then to Qt logging under the current
- * category. The category is read through an atomic pointer, so logging needs the category mutex
- * only when none has been made yet. The capture list has its own mutex, taken before the mutex of
- * a single capture.
+ * Sends each line first to the live LogCapture objects, then to the log file if the user asked for
+ * one, and then to Qt logging under the current category. The category is read through an atomic
+ * pointer, so logging needs the category mutex only when none has been made yet. The capture list
+ * has its own mutex, taken before the mutex of a single capture. The log file has one too; no other
+ * mutex is taken while it is held.
  */
 #include "platform/foundation/Log.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QLoggingCategory>
 #include <atomic>
 #include <deque>
@@ -39,6 +43,58 @@
     }
 };
 
+// A copy of the log in the file that the environment variable PLATFORM_LOG_FILE names. Without the
+// variable no file is opened. Lines go there whatever the logging rules say.
+class LogFile {
+public:
+    // Returns a message when the copy has to be given up, which happens at most once; otherwise an
+    // empty string. The caller logs the message, since the mutex is still held in here.
+    QString write(const char *name, const QString &line)
+    {
+        // The path never changes, so a run without a log file takes no lock here.
+        if (m_path.isEmpty())
+            return {};
+        std::lock_guard lock(m_mutex);
+        if (m_givenUp)
+            return {};
+        // Unbuffered, so that a crash loses no line that was logged before it.
+        if (!m_file.isOpen()
+            && !m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return giveUp();
+        const QByteArray text = rows(name, line);
+        return m_file.write(text) == text.size() ? QString() : giveUp();
+    }
+
+private:
+    // "time name[pid]: text", with the same lead on every row of a text that has line breaks.
+    static QByteArray rows(const char *name, const QString &line)
+    {
+        QByteArray lead = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
+        lead.append(' ').append(name).append('[');
+        lead.append(QByteArray::number(QCoreApplication::applicationPid())).append("]: ");
+        QByteArray text;
+        const QStringList parts = line.split(QLatin1Char('\n'));
+        for (const QString &part : parts)
+            text.append(lead).append(part.toUtf8()).append('\n');
+        return text;
+    }
+
+    QString giveUp()
+    {
+        m_givenUp = true;
+        // Read before closing, which resets the error.
+        const QString message = QStringLiteral("Cannot write log file %1, giving it up: %2")
+                                    .arg(m_path, m_file.errorString());
+        m_file.close();
+        return message;
+    }
+
+    const QString m_path = qEnvironmentVariable("PLATFORM_LOG_FILE");
+    std::mutex m_mutex;
+    QFile m_file{m_path};
+    bool m_givenUp = false;
+};
+
 LogCategories &logCategories()
 {
     static LogCategories c;
@@ -50,6 +106,12 @@
     LogCategories &c = logCategories();
     QLoggingCategory *category = c.current.load();
     return category ? *category : *c.make(QByteArrayLiteral("quorvane"), true);
+}
+
+LogFile &logFile()
+{
+    static LogFile f;
+    return f;
 }
 
 std::mutex &capturesMutex()
@@ -73,6 +135,10 @@
         for (LogCapture *c : captures())
             c->append(line);
     }
+    // Before Qt logging, so that the file has the line even if a message handler ends the program.
+    const QString problem = logFile().write(logCategory().categoryName(), line);
+    if (!problem.isEmpty())
+        qCWarning(logCategory).noquote() << problem;
     qCInfo(logCategory).noquote() << line;
 }
 
